The printed log can be told to show all queries, including those that answer as they did in the frame before, but the tests never turn that option on. If it stopped working, no test here would fail. Cover it: with the option on, repeated answers are printed and none are counted as folded. With it off, the same queries still fold.

The opening comment sums up what these tests cover: queries that answer as in the frame before, repeated lines, repeated frames and texts as C strings. The first of these is folding as it happens when nobody asks for anything else. RunLog also has ShowAllQueries, which is documented to keep such queries in the log, and no test here calls it. If RunLog ignored the flag, or printed the repeated answers but still counted them in FoldedQueries, these tests would still pass.

The simplest input that shows the difference is a.IsOn() answering true in frame 1, then a.IsOn() answering true and b.IsOn() answering true in frame 2. With the option off, frame 2 should print only the b.IsOn() line, and FoldedQueries should be 1. With it on, frame 2 should print both lines, and the count should be 0. Today neither the printed text nor the count is checked with the option on. I run the same queries both ways, so that the flag is the only thing that can explain the different output.

The second query in frame 2 matters. RunLog also collapses a frame whose lines equal those of the frame before, and that is separate from folding queries. If frame 2 held only a.IsOn(), then with the option on it would become a line saying that it is as frame 1, and the repeated answer itself would not appear. With b.IsOn() present, the lines of the two frames differ and frame 2 prints in full under its own heading.

That interaction deserves its own case, because someone who turns the option on could expect every answer to be written out. When a.IsOn() answers true in frames 1 to 4 with the option on, no query is folded, so the count is 0. Frames 2 to 4 still hold the same lines as frame 1, so they should come out as one line, "-- frames 2 to 4 (to 0.064 s): as frame 1". The time follows from the fixture's 16 ms per frame, since 4 × 16 is 64 ms. This pins down that the option affects queries and leaves the collapsing of frames alone.

I prefer a separate table test to an extra column for the flag in an existing table, because the expectations here are about the option and can be read side by side. The cases share the temporary file, so I rewind it before each log is made. Printed takes its length from the position after Finish, so leftover bytes of a longer earlier case are not compared. I set the option before the first record and leave out switching it in the middle of a run, because the header does not say which answers are remembered then. The opening comment should also mention the option, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The printed log's folding: queries that answer as in the frame before, lines repeated in a
-// row, frames that repeat the frame before, and texts as C strings.
+// The printed log's folding: queries that answer as in the frame before (and the option that
+// shows them all), lines repeated in a row, frames that repeat the frame before, and texts as
+// C strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,45 @@
     }
 }
 
+// With ShowAllQueries, a query that answers as in the frame before is printed and not counted as
+// folded. Frames that print the same lines still collapse into one line.
+TEST_F(RunLogTest, ShowAllQueriesPrintsRepeatedAnswers) {
+    struct Case {
+        const char* name;
+        bool all;
+        std::vector<std::pair<uint64_t, Query>> asked;  // in order
+        std::string printed;
+        uint64_t folded;
+    };
+    const Case cases[] = {
+        {"off: only the new query of frame 2 is printed",
+         false,
+         {{1, {"a.IsOn()", "true"}}, {2, {"a.IsOn()", "true"}}, {2, {"b.IsOn()", "true"}}},
+         "-- frame 1 (0.016 s)\n   a.IsOn() -> true\n-- frame 2 (0.032 s)\n   b.IsOn() -> true\n",
+         1},
+        {"on: frame 2 prints both of its queries",
+         true,
+         {{1, {"a.IsOn()", "true"}}, {2, {"a.IsOn()", "true"}}, {2, {"b.IsOn()", "true"}}},
+         "-- frame 1 (0.016 s)\n   a.IsOn() -> true\n"
+         "-- frame 2 (0.032 s)\n   a.IsOn() -> true\n   b.IsOn() -> true\n",
+         0},
+        {"on: frames with the same queries and answers are counted as repeats",
+         true,
+         {{1, {"a.IsOn()", "true"}}, {2, {"a.IsOn()", "true"}}, {3, {"a.IsOn()", "true"}}, {4, {"a.IsOn()", "true"}}},
+         "-- frame 1 (0.016 s)\n   a.IsOn() -> true\n-- frames 2 to 4 (to 0.064 s): as frame 1\n",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::rewind(out_);  // the cases share one file
+        RunLog log(out_);
+        log.ShowAllQueries(c.all);
+        for (const auto& [frame, q] : c.asked) Ask(log, frame, q);
+        EXPECT_EQ(Printed(log), c.printed);
+        EXPECT_EQ(log.FoldedQueries(), c.folded);
+    }
+}
+
 // Five hundred distinct calls are asked in each of three frames. Frames 2 and 3 each fold all 500,
 // giving 1000.
 TEST_F(RunLogTest, ManyQueriesAFrameAreAllRemembered) {
